The console buffer promises to hand text on a whole character at a time, but its tests compare only the joined text. A surrogate pair handed on in two halves would therefore pass, although a console could show it as two broken characters. The long-text test also writes only complete lines, so none of its writes ends inside a character. Make the tests fail when a pair is divided between two pieces. Cover characters of two, three and four bytes in long text cut at varying places, and single bytes written without a flush.

`Pieces` records each piece that `ConsoleBuffer` hands on, in order, but the character checks look only at `All()`, which joins the pieces. Joining hides the boundaries. The buffer's declared contract is that it hands text on a whole character at a time, so where one piece stops and the next starts is part of what these tests should judge.

The case that matters is a character beyond U+FFFF, which takes two UTF-16 units. Take U+1F600, the bytes f0 9f 98 80. If the buffer handed on a piece holding 0xd83d and then a piece holding 0xde00, `All()` would give the expected pair, and the comparison with `c.characters` would succeed. Each piece goes to the writer in a call of its own, so a real console could receive two unrelated halves.

I want a question that `Pieces` can answer about its own record, and `SplitsAPair()` is that question. It remembers the last unit handed on and compares it with the first unit of the next non-empty piece. With the two pieces above, 0xd83d masked with 0xfc00 gives 0xd800, and 0xde00 masked the same way gives 0xdc00, so the function returns true and the expectation fails. When the whole pair is in one piece, there is no boundary inside it and the function returns false.

Empty pieces need a little care. A flush that finds only half a character might call the writer with no text, and nothing in these tests forbids that. Skipping an empty piece without resetting the remembered unit means that an empty piece between two halves cannot hide a division. It also keeps `front()` and `back()` from being called on an empty string.

A simpler rule would be that no piece may end in a first half or start with a second half. That rule is wrong here, because the table already has a lone surrogate, carried as WTF-8, whose expected text is 0xd800 followed by x. A cut and a flush right after its three bytes can rightly produce a piece that ends in 0xd800. Only a first half followed by a second half in a later piece is a divided pair, so the check has to look at both sides of the boundary.

The table gains inputs that put this distinction to work. Two pairs in a row give a boundary between 0xde00 and 0xd83d, which is legitimate. A lone 0xd800 directly before U+1F600 gives a boundary between two first halves, which is legitimate as well. A lone second half, the bytes ed b0 80, is expected as 0xdc00 after an x. None of these puts a lone first half directly before a lone second half, which the check could not tell from a divided pair.

I also add a four-byte sequence that stops after three bytes. The existing entry with e2 82 expects two U+FFFD, one for each byte left over, so f0 9f 98 should give three by the same rule. This pins the treatment of leftovers for the longest sequence and not only for a three-byte one.

The byte-at-a-time run flushes after every `put`, so it never leaves several separately written bytes for the buffer to gather by itself. Running it a second time without any flush covers that: the bytes of a short input probably stay pending until the buffer is destroyed, and the same characters must come out. I check `stream.good()` inside the block in both runs, as the run with one cut does, so that a byte such as 0xff cannot quietly be mistaken for a failure by the stream.

The flush test already shows that half of a two-byte character waits for its end. For a four-byte character I want the same at each of the three points where it is incomplete. After f0, after 9f and after 98, each followed by a flush, the joined text must still be the text that ended in é. After 80 it must gain U+1F600, and the pair must not be divided. This states the waiting directly, whereas the table only judges the final result.

The long-text test has a different weakness. Its comment says that the gathering cuts each line inside its é, but every write is the complete seven-byte line. If the buffer hands on at the end of a write, it always stops on a whole character. Even a cut after exactly 4096 bytes, the figure the buffer's declaration gives as roughly its gathering size, would fall after the c of a line, because 585 lines make 4095 bytes. The situation that the comment describes is therefore probably never reached.

Varying the size of the writes alone would help, but where a cut falls would still depend on arithmetic between the sizes. Putting a lead of dots before the text is more dependable. If the lead runs from zero to one less than the line's length, then a cut at a fixed count of bytes meets every place in the line once. With a lead of four, a cut after 4096 bytes falls between c3 and a9. With the six-byte line that holds U+1F600, leads of one, two and three put the same cut after three, two and one of the character's bytes.

The test does not rely on that exact figure. It runs each lead with writes of one byte, of a line's length, and of the whole text at once. The run with the two-byte line, no lead and writes of a line's length makes the same 5000 writes as the present test, so nothing it checks today is given up. The single large write covers a caller that passes a complete report in one go.

Before the final flush, each run still expects that something has been handed on. The shortest line has five bytes, so 5000 lines come to 25000 bytes, which is well above the gathering size. The whole text being held to the end would therefore be a genuine failure. After the flush, the joined text must match and no pair may be divided. The trace names the character's width, the lead and the write size, so that a failure identifies its run without anyone having to read through the long strings.

The work stays modest: eighteen leads across the three lines, each with three write sizes, on texts of at most about 35000 bytes. Everything needed comes from `std::string`, `std::u16string` and the helpers already in use, so no new include is required. I expect the buffer to pass as it stands, since its declaration already promises this behaviour, and the purpose is that a later change which breaks the promise is noticed.

@@ -39,6 +39,17 @@
     std::u16string all;
     for (const std::u16string& piece : handed) all += piece;
     return all;
+  }
+  // Whether a surrogate pair was handed on in two pieces, which All() cannot
+  // tell. A lone surrogate at the edge of a piece is no such pair.
+  bool SplitsAPair() const {
+    char16_t last = 0;
+    for (const std::u16string& piece : handed) {
+      if (piece.empty()) continue;
+      if ((last & 0xfc00) == 0xd800 && (piece.front() & 0xfc00) == 0xdc00) return true;
+      last = piece.back();
+    }
+    return false;
   }
 };
 
@@ -56,6 +67,10 @@
       {"a lone surrogate, as WTF-8 carries a name's", "\xed\xa0\x80x", u"\xd800x"},
       {"a byte that starts nothing", "a\xff" "b", u"a\ufffd" "b"},
       {"a sequence left unfinished at the end", "ok\xe2\x82", u"ok\ufffd\ufffd"},
+      {"four bytes left unfinished at the end", "ok\xf0\x9f\x98", u"ok\ufffd\ufffd\ufffd"},
+      {"a pair after a pair", "\xf0\x9f\x98\x80\xf0\x9f\x98\x81", u"\U0001F600\U0001F601"},
+      {"a lone first half before a pair", "\xed\xa0\x80\xf0\x9f\x98\x80", u"\xd800\U0001F600"},
+      {"a lone second half", "x\xed\xb0\x80", u"x\xdc00"},
   };
   for (const Case& c : cases) {
     // Whole, then a byte at a time, then cut at every place with a flush
@@ -69,16 +84,24 @@
         stream << c.bytes.substr(0, cut) << std::flush << c.bytes.substr(cut);
         EXPECT_TRUE(stream.good());
       }
+      EXPECT_FALSE(pieces.SplitsAPair());
       EXPECT_EQ(pieces.All(), c.characters);
     }
-    SCOPED_TRACE(std::string(c.why) + ", a byte at a time");
-    Pieces pieces;
-    {
-      ConsoleBuffer buffer(pieces.Writer());
-      std::ostream stream(&buffer);
-      for (const char byte : c.bytes) stream.put(byte).flush();
-    }
-    EXPECT_EQ(pieces.All(), c.characters);
+    for (const bool flushed : {true, false}) {
+      SCOPED_TRACE(std::string(c.why) + ", a byte at a time, " + (flushed ? "each flushed" : "none flushed"));
+      Pieces pieces;
+      {
+        ConsoleBuffer buffer(pieces.Writer());
+        std::ostream stream(&buffer);
+        for (const char byte : c.bytes) {
+          stream.put(byte);
+          if (flushed) stream.flush();
+        }
+        EXPECT_TRUE(stream.good());
+      }
+      EXPECT_FALSE(pieces.SplitsAPair());
+      EXPECT_EQ(pieces.All(), c.characters);
+    }
   }
 }
 
@@ -92,6 +115,15 @@
   EXPECT_EQ(pieces.All(), u"line\ncaf") << "half a character waits for its end";
   stream << "\xa9" << std::flush;
   EXPECT_EQ(pieces.All(), u"line\ncaf\u00e9");
+  // A character of four bytes waits through its first three, then arrives
+  // with both halves of its pair in one piece.
+  for (const char* byte : {"\xf0", "\x9f", "\x98"}) {
+    stream << byte << std::flush;
+    EXPECT_EQ(pieces.All(), u"line\ncaf\u00e9") << "a part of a pair is not handed on";
+  }
+  stream << "\x80" << std::flush;
+  EXPECT_EQ(pieces.All(), u"line\ncaf\u00e9\U0001F600");
+  EXPECT_FALSE(pieces.SplitsAPair());
 }
 
 TEST(ConsoleBuffer, AConsoleThatRefusesTheTextFailsTheStream) {
@@ -106,19 +138,40 @@
 }
 
 TEST(ConsoleBuffer, ALongTextIsHandedOnWhileItIsWritten) {
-  Pieces pieces;
-  ConsoleBuffer buffer(pieces.Writer());
-  std::ostream stream(&buffer);
-  // Each line cut by the gathering somewhere inside its "é".
-  std::string line = "caf\xc3\xa9, ";
-  std::u16string expected;
-  for (int i = 0; i < 5000; ++i) {
-    stream << line;
-    expected += u"caf\u00e9, ";
-  }
-  EXPECT_FALSE(pieces.handed.empty()) << "not all held until the end";
-  stream.flush();
-  EXPECT_EQ(pieces.All(), expected);
+  struct Case {
+    const char* why;
+    std::string line;
+    std::u16string characters;
+  };
+  const Case cases[] = {
+      {"two bytes", "caf\xc3\xa9, ", u"caf\u00e9, "},
+      {"three bytes", "\xe2\x82\xac, ", u"\u20ac, "},
+      {"four bytes", "\xf0\x9f\x98\x80, ", u"\U0001F600, "},
+  };
+  for (const Case& c : cases) {
+    // The lead moves the lines along, so that a cut after a fixed count of
+    // bytes meets every place of a line, those inside its character too.
+    for (std::size_t lead = 0; lead < c.line.size(); ++lead) {
+      std::string text(lead, '.');
+      std::u16string expected(lead, u'.');
+      for (int i = 0; i < 5000; ++i) {
+        text += c.line;
+        expected += c.characters;
+      }
+      for (const std::size_t size : {std::size_t{1}, c.line.size(), text.size()}) {
+        SCOPED_TRACE(std::string(c.why) + ", a lead of " + std::to_string(lead) + ", writes of " +
+                     std::to_string(size));
+        Pieces pieces;
+        ConsoleBuffer buffer(pieces.Writer());
+        std::ostream stream(&buffer);
+        for (std::size_t at = 0; at < text.size(); at += size) stream << text.substr(at, size);
+        EXPECT_FALSE(pieces.handed.empty()) << "not all held until the end";
+        stream.flush();
+        EXPECT_EQ(pieces.All(), expected);
+        EXPECT_FALSE(pieces.SplitsAPair());
+      }
+    }
+  }
 }
 
 // The report, warnings and the status line, through the buffer, as the
